The picker tests check that a font can be confirmed, but they do not check that the font picker can be dismissed, as they do for the colour picker. Dismissing it with its Cancel button, its close button or Escape should report one closing, choose no font and hide the picker. Escape must not reach the main window as well. A broken dismissal would otherwise go unnoticed.

The slot list declares `colourCancelled` with its data slot, but for the font picker it goes from `fontConfirmed_data` and `fontConfirmed` straight on to the file tests. So the confirming half of the font picker's contract has a test of its own and the dismissing half has none. `diaFontSkin` declares both `sFontGet` and `sClosed`, and an opening should end in just one of them. The main window keeps a `gFontDial` flag and has a `fFontDialClos` slot. It probably relies on `sClosed` to learn that the picker is gone, so a silent or doubled closing would matter there.

I want a data-driven `fontCancelled` with four rows: the Cancel button, the close button, Escape sent to the frame and Escape sent to the embedded `diaFont`. They are separate rows because they enter by different routes. The close button is connected to `fGridClos` by the shared frame template, and Escape on the frame presses that button. Cancel and Escape inside `diaFont` go through Qt's own dialog and depend on how `diaFontSkin` connects its rejection, which is probably the same as in the colour picker. One row could pass while another fails, and the row name then says which route broke.

I considered one test covering both picker classes, but their dialog members and choice signals have different names and types, so the body would need a template or a branch on the picker kind. A separate slot is easier to read, and its name says at once which picker fails. The existing helpers `boxButton` and `closeButton` take a plain `QWidget*`, so they work on the font picker unchanged, and no new include is needed.

Take the "Escape in the dialog" row. Suppose `diaFontSkin` hid itself on that key without emitting `sClosed`. `fontConfirmed` presses only the Ok button, so it would not notice. With the new slot, `closed.count()` is 0 where 1 is expected, and that row fails. If Cancel sent the starting font as well as closing, `chosen.count()` would be 1 where 0 is expected, and the "Cancel button" row would fail. With a correct picker, every row sees one closing, no choice and a hidden frame.

Two details need care. The spies have to be attached directly after construction and before any input, or an early signal would be missed. The `KeySpy` sits on the main window, because the frame forwards other keys there, and an Escape that has already dismissed the picker must not be acted on a second time. The picker is still read after it closes, for `isVisible()`, and the test then deletes it itself, as `fontConfirmed` does. I leave out changing the font before dismissing, because whether `sFontGet` follows only the confirmed font still has to be checked in the implementation.

@@ -36,6 +36,8 @@
     void colourCancelled();
     void fontConfirmed_data();
     void fontConfirmed();
+    void fontCancelled_data();
+    void fontCancelled();
     void fileListsTitleFiles();
     void fileChosen();
     void fileMissingNotAccepted();
@@ -166,6 +168,37 @@
     // comparing the resolved names tests the face and not how it was requested.
     QCOMPARE(QFontInfo(got).styleName(), QFontInfo(start).styleName());
     QVERIFY(!pick->isVisible());
+    delete pick;
+}
+
+void tst_pickers::fontCancelled_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("Escape on the frame") << "escape frame";
+    QTest::newRow("Escape in the dialog") << "escape dialog";
+}
+
+void tst_pickers::fontCancelled() {
+    QFETCH(QString, how);
+    auto* pick = new diaFontSkin(w->winWind, nullptr, "Title font", QFont("Liberation Sans", 14));
+    QSignalSpy chosen(pick, &diaFontSkin::sFontGet);
+    QSignalSpy closed(pick, &diaFontSkin::sClosed);
+    KeySpy keys(w.get());
+    if (how == "cancel")
+        boxButton(pick->diaFont, QDialogButtonBox::Cancel)->click();
+    else if (how == "close")
+        closeButton(pick)->click();
+    else if (how == "escape frame")
+        QTest::keyClick(pick, Qt::Key_Escape);
+    else
+        QTest::keyClick(pick->diaFont, Qt::Key_Escape);
+    QCOMPARE(closed.count(), 1);
+    // The font the picker opened with must not be sent as if it had been chosen.
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(!pick->isVisible());
+    // The Escape was used up by closing the picker; the main window must not get it too.
+    QVERIFY(!keys.keys.contains(Qt::Key_Escape));
     delete pick;
 }
 
